The progress backup tests mostly check that writing and reading agree with each other. If both sides renamed a field or a kind letter together, the tests would still pass, while backups that players already saved would stop loading. Please pin the text to its documented form, including the checksum and the short code made from it. Also cover values at the edges of their kinds, more kinds of tampering, and foreign, versionless or later backups whose checksum is correct. A refused damaged, foreign or later backup should be shown to leave all of the caller's contents untouched. The program itself stays as it is.

The progress backup is a stored format, so its tests have two jobs. One is to show that what is written comes back. The other is to show that the text stays the text that earlier backups already contain. The present tests do the first job well and the second one only in part.

The gap is easiest to see with the kind letters. Suppose both Write and Read changed "i" to "n" for whole numbers. A round trip of Coins with 345 would still give 345, because both sides agree on the new letter. The case that sets the "i" of Coins to 999999 would still be refused, because the checksum no longer fits. A backup saved last month with {"i": 345} would be unreadable, and the tests would not notice.

The cure is to compare the written text with one that is spelled out in the test. The header documents the form: format, version, created, deviceId, settings and checksum, with each setting as an object holding one of "i", "f" or "s". I write that object out as a JSON literal for the sample progress, with the version as a plain 1 and the format name as a plain string. Using kFormat and kVersion there would let the expectation move along with the code, and that is the very drift I want to catch.

The literal needs a checksum, and I do not want a hex number that nobody can check by eye. The recipe is already in the test for unknown kinds: remove the checksum field, dump compactly, take crc32 and print eight hex digits. I move it into two small helpers. ChecksumOf returns the number and Sealed returns the compact text with a fitting checksum. The recipe then stands in one place, and four tests can share it.

I compare parsed JSON and not raw characters. The documented checksum is defined over the compact, sorted form of the object, so the whitespace of the file carries no meaning, and pinning it would make the test brittle without protecting any player. For the same reason I feed the expected object back to Read with an indentation of four spaces. Read should accept it and return the same settings as the sample, without window.x and BackendPendingOps.

The short code has a similar weakness. The present checks ask for eight characters with a dash at index 3, and for a different code when Coins goes from 345 to 346. A code made from some other hash of the text would satisfy them too. The header says that the code is the checksum in base 32, and ProgressBackup::Code is public, so I can require that c.code equals Code applied to the checksum that the test computes on its own.

The sample values are also rather gentle: small whole numbers, plain ASCII text and 0.25, which is exact in binary. I add a separate round trip with the highest and lowest int, 0.1f, an empty string, a string with quotes, a backslash, a line break and a tab, and one with a two-byte UTF-8 character. The float 1.0f is there as well, because a whole number in a float is where the kind is most easily lost. If it came back as an int, the variant comparison would fail. I use only keys that the sample already carries through a backup, so none of them can be dropped as a local key.

Among the refusals, the foreign and version cases each have more than one fault. The JSON of another program has only a format and a version, so it lacks everything else too. The versionless and later cases do not refit the checksum. Those cases are useful, because they show that the version is reported before the damage. They do not show that the format name or the version is enough on its own to refuse an otherwise sound backup.

Take the version set to kVersion + 1. Under the present lines the text also carries a stale checksum, so even a Read that looked at the version only after a checksum failure would give the expected "newer Quibbly". With the resealed variant the checksum fits the changed object, and the version is the only thing wrong with it. Read must still return false and say "newer Quibbly". A real backup from a later release would look like this, since its writer would compute a correct checksum.

The same goes for the format name. With "other-game" written into an otherwise complete and resealed backup, the only possible ground for refusal is the name itself, and the message must still contain "not a Quibbly". I keep the existing cases beside the new ones, because the order of the checks and the sufficiency of each check are different statements.

For plain tampering, three more edits without a new checksum are worth having: a changed created date, a removed Coins setting, and a Coins cell turned from "i" 345 into "f" 345.0. Each leaves a well-formed object, so the checksum should be what catches it. The last one matters because the number looks the same while its kind has changed.

The check for untouched contents looks only at deviceId. A Read that cleared the settings before refusing would pass, although losing the settings is the worse result for a caller. I fill all four fields of Contents beforehand and compare all four afterwards. I make this stricter only in the loop over damaged, foreign and later backups. For a refusal at a single cell I have not checked how Read treats its output, so that test keeps its present scope.

The test for cells of no known kind gets shorter through Sealed, and I add two shapes to its list: an empty object and null. An empty object names no kind at all, and null is no more an object than the bare string that is already there. Both should give the same message about "Coins" that the other four cells give. The comment that counts the cells has to say six, and the one above the version cases has to make clear that it means the edited pair.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the documented format and on what the present checks already establish, so they should hold for the program as it is. If the format ever moves to version 2 on purpose, the literal will fail. That is a useful reminder that version 1 backups still have to be readable.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -17,9 +19,10 @@
 
 // Checks the text form of a progress backup by writing a settings map, reading it back and
 // comparing. The sample map holds whole numbers, text and a fraction, so a lost kind would show up
-// as a difference. Other tests edit the written JSON and expect Read to return false with a
-// fitting reason and to leave the caller's Contents alone. The last one compares two maps and
-// checks the lines that describe what a restore would change.
+// as a difference. Two tests hold the text to its documented form and try values at the edges of
+// their kinds. Two more edit the written JSON and expect Read to return false with a fitting
+// reason; the first of these also checks that the caller's Contents stay as they were. The last
+// one compares two maps and checks the lines that describe what a restore would change.
 qe::SettingsMap Progress() {
   return {{"Coins", 345},          {"Level", 9},         {"LevelS2", 3},
           {"StageStar0", 14},      {"stage1", 1},        {"TotalSpinsLeft", 2},
@@ -29,6 +32,23 @@
 }
 
 const std::string kDevice = "0123456789abcdef0123456789abcdef";
+
+// The checksum covers the compact text of the object without its own field. json keeps its keys
+// sorted, so dump() already writes them in the right order.
+std::uint32_t ChecksumOf(json body) {
+  body.erase("checksum");
+  const std::string compact = body.dump();
+  return std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(compact.data()), uInt(compact.size())));
+}
+
+// The backup as text, with a checksum that fits it as it is now.
+std::string Sealed(json body) {
+  // Eight hex digits, padded with zeros, and the closing null.
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(ChecksumOf(body)));
+  body["checksum"] = hex;
+  return body.dump();
+}
 
 TEST(ProgressBackup, EverySettingComesBackWithItsKindButThisMachinesOwn) {
   const std::string text = ProgressBackup::Write(Progress(), kDevice, "2026-12-24T12:40:00");
@@ -46,6 +66,8 @@
   EXPECT_EQ(c.code.size(), 8u);
   // The code has three characters, a dash and four more, eight in all.
   EXPECT_EQ(c.code[3], '-');
+  // It is made from the checksum and from nothing else.
+  EXPECT_EQ(c.code, ProgressBackup::Code(ChecksumOf(json::parse(text))));
   // Another progress, another code.
   qe::SettingsMap other = Progress();
   // A single coin more must already give a different code, with device and time the same.
@@ -53,6 +75,44 @@
   ProgressBackup::Contents d;
   ASSERT_TRUE(ProgressBackup::Read(ProgressBackup::Write(other, kDevice, "2026-12-24T12:40:00"), d, error));
   EXPECT_NE(c.code, d.code);
+}
+
+// Saved backups must stay readable, so the text is spelled out here, without the class's own
+// constants: a name changed in Write and Read alike would pass every round trip.
+TEST(ProgressBackup, TheTextHasItsDocumentedForm) {
+  const json expected = json::parse(Sealed(json::parse(R"({
+    "format": "quibbly-progress", "version": 1, "created": "2026-12-24T12:40:00",
+    "deviceId": "0123456789abcdef0123456789abcdef",
+    "settings": {
+      "Coins": {"i": 345}, "Level": {"i": 9}, "LevelS2": {"i": 3}, "StageStar0": {"i": 14},
+      "stage1": {"i": 1}, "TotalSpinsLeft": {"i": 2}, "musicVolume": {"f": 0.25},
+      "playerName": {"s": "Ada"}, "Off_Line_AchievementIDS": {"s": "a1,b2"},
+      "dateTime": {"s": "-8584034932458590423"}
+    }})")));
+  EXPECT_EQ(json::parse(ProgressBackup::Write(Progress(), kDevice, "2026-12-24T12:40:00")), expected);
+  // The layout of the text carries no meaning, so an indented copy reads just as well.
+  ProgressBackup::Contents c;
+  std::string error;
+  ASSERT_TRUE(ProgressBackup::Read(expected.dump(4), c, error)) << error;
+  qe::SettingsMap settings = Progress();
+  settings.erase("window.x");
+  settings.erase("BackendPendingOps");
+  EXPECT_EQ(c.settings, settings);
+}
+
+TEST(ProgressBackup, ValuesAtTheEdgesOfTheirKindsComeBackExactly) {
+  // The float 1.0 must not turn into an int, and 0.1 has no exact binary form.
+  const qe::SettingsMap edges = {{"Coins", std::numeric_limits<int>::max()},
+                                 {"Level", std::numeric_limits<int>::min()},
+                                 {"stage1", 1.0f},
+                                 {"musicVolume", 0.1f},
+                                 {"Off_Line_AchievementIDS", std::string()},
+                                 {"dateTime", std::string("\"a\\b\"\n\t")},
+                                 {"playerName", std::string("Ad\xC3\xA9")}};
+  ProgressBackup::Contents c;
+  std::string error;
+  ASSERT_TRUE(ProgressBackup::Read(ProgressBackup::Write(edges, kDevice, "now"), c, error)) << error;
+  EXPECT_EQ(c.settings, edges);
 }
 
 TEST(ProgressBackup, DamagedForeignAndLaterBackupsAreRefused) {
@@ -71,8 +131,16 @@
       return j.dump();
     };
   };
-  // The two version cases also break the checksum but expect a message about the version. Read
-  // must therefore look at the version first, or a newer backup would be reported as damaged.
+  // The same with a checksum that fits the change, so that the change is the only fault.
+  auto resealed = [&](std::function<void(json&)> edit) {
+    return [=] {
+      json j = good;
+      edit(j);
+      return Sealed(j);
+    };
+  };
+  // The two edited version cases also break the checksum but expect a message about the version.
+  // Read must therefore look at the version first, or a newer backup would be reported as damaged.
   const std::vector<Case> cases = {
       {"not JSON", [] { return std::string("QUIBBLY\x01\x02"); }, "not a Quibbly progress backup"},
       {"cut short", [&] { std::string t = good.dump(); return t.substr(0, t.size() / 2); }, "not a Quibbly"},
@@ -83,39 +151,45 @@
       {"no checksum", edited([](json& j) { j.erase("checksum"); }), "checksum"},
       {"no version", edited([](json& j) { j.erase("version"); }), "no version"},
       {"a later version", edited([](json& j) { j["version"] = ProgressBackup::kVersion + 1; }), "newer Quibbly"},
+      {"the date changed", edited([](json& j) { j["created"] = "2027-01-01T00:00:00"; }), "checksum"},
+      {"a key removed", edited([](json& j) { j["settings"].erase("Coins"); }), "checksum"},
+      {"a kind changed", edited([](json& j) { j["settings"]["Coins"] = {{"f", 345.0}}; }), "checksum"},
+      {"another format, resealed", resealed([](json& j) { j["format"] = "other-game"; }), "not a Quibbly"},
+      {"no version, resealed", resealed([](json& j) { j.erase("version"); }), "no version"},
+      {"a later version, resealed", resealed([](json& j) { j["version"] = ProgressBackup::kVersion + 1; }), "newer Quibbly"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressBackup::Contents out;
+    const qe::SettingsMap kept = {{"Coins", 7}};
+    out.settings = kept;
     out.deviceId = "untouched";
+    out.created = "untouched";
+    out.code = "untouched";
     std::string error;
     EXPECT_FALSE(ProgressBackup::Read(c.text(), out, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(out.settings, kept);
     EXPECT_EQ(out.deviceId, "untouched");
+    EXPECT_EQ(out.created, "untouched");
+    EXPECT_EQ(out.code, "untouched");
   }
 }
 
 // A cell of the wrong shape is refused even when the checksum fits it (a
 // writer of another version, say).
 TEST(ProgressBackup, ASettingOfNoKnownKindIsRefused) {
-  // The four cells are an unknown kind, two kinds at once, a number far above the int limit of
-  // 2147483647, and a value that is not an object.
-  for (const json& cell : {json{{"b", true}}, json{{"i", 1}, {"s", "x"}}, json{{"i", 1e12}}, json("bare")}) {
+  // The six cells are an unknown kind, two kinds at once, a number far above the int limit of
+  // 2147483647, a value that is not an object, an object without any kind, and null.
+  for (const json& cell : {json{{"b", true}}, json{{"i", 1}, {"s", "x"}}, json{{"i", 1e12}}, json("bare"),
+                           json::object(), json(nullptr)}) {
     SCOPED_TRACE(cell.dump());
     json body = json::parse(ProgressBackup::Write({{"Coins", 1}}, kDevice, "now"));
-    // The checksum covers the compact text of the object without its own field, so it is removed
-    // before the sum is taken and put back afterwards. With any other recipe Read would stop at
-    // the checksum and never reach the cell.
-    body.erase("checksum");
     body["settings"]["Coins"] = cell;
-    const std::string compact = body.dump();
-    // Eight hex digits, padded with zeros, and the closing null.
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08lx", crc32(0L, reinterpret_cast<const Bytef*>(compact.data()), uInt(compact.size())));
-    body["checksum"] = hex;
     ProgressBackup::Contents out;
     std::string error;
-    EXPECT_FALSE(ProgressBackup::Read(body.dump(), out, error));
+    // Without a fitting checksum Read would stop there and never reach the cell.
+    EXPECT_FALSE(ProgressBackup::Read(Sealed(body), out, error));
     EXPECT_NE(error.find("\"Coins\" cannot be read"), std::string::npos) << error;
   }
 }
